When the system refuses another thread, preparing a seal ahead of its paint throws, although that work is only a head start. Seals should still appear in that case, drawn when they are painted, with a warning that says why the background drawing is off.

The SealWorker constructor starts its thread with `std::thread([this] { run(); }).detach()`. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing in the SealWorker constructor catches it, so the exception leaves the constructor and probably travels on through TrackSealPainter::prepare into the widget code that binds a row. That is out of proportion: the worker only saves time, and prepare is documented so that the paint draws the seal itself when it comes first.

I catch std::system_error in the constructor and record in `hasThread_` whether the thread exists. Catching alone is not enough. Without a thread nobody empties `queue_`, so every job passed to start would stay there, though without its pixel buffer once `letGo` has handed that back. So start returns before it queues anything when `hasThread_` is false. The job then keeps its queued state, which the paint should treat as work not yet begun, and it draws the seal on its own; I still have to check that path in the paint. Catching the exception around the call in prepare is the other option, but it would probably try to create a thread again for each new seal and repeat the warning each time. The price of my choice is that a temporary shortage turns the worker off until the process ends.

Take a creation that fails with EAGAIN. Today the std::system_error escapes the constructor and start is never reached. With the change, g_warning prints the text from `error.what()`, `hasThread_` stays false, and start leaves `queue_` empty and `pending_` at 0. When the thread does start, `hasThread_` is true and start queues the job and wakes a sleeping worker as it does now.

`hasThread_` can be a plain bool: the constructor sets it, start reads it, and the worker thread has no use for it. A test would need a process whose thread limit is already used up. It should pin down that prepare does not throw there and that the following paint gives the same pixels as a seal painted without prepare.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -25,6 +26,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <glib.h>
 #include <gtkmm/widget.h>
 
 #include "app/domain/artwork/track_seal_geometry.h"
@@ -510,6 +512,8 @@
   using Job = TrackSealPainter::Job;
 
   void start(std::shared_ptr<Job> job) {
+    // Nobody would take it from the queue: left as it is, its paint draws the seal.
+    if (!hasThread_) return;
     {
       std::lock_guard lock(queueMutex_);
       queue_.push_back(std::move(job));
@@ -524,7 +528,13 @@
  private:
   friend SealWorker& sealWorker();
   SealWorker() {
-    std::thread([this] { run(); }).detach();
+    // Drawing ahead only saves time: without a thread to spare, the seals are drawn by their paints.
+    try {
+      std::thread([this] { run(); }).detach();
+      hasThread_ = true;
+    } catch (const std::system_error& error) {
+      g_warning("Cannot start the thread that draws seals ahead (%s): they are drawn when painted", error.what());
+    }
   }
 
   std::shared_ptr<Job> next() {
@@ -578,6 +588,7 @@
   std::mutex sleepMutex_;
   std::condition_variable wake_;
   std::atomic<bool> sleeping_{false};
+  bool hasThread_ = false;  // set by the constructor; not for the worker's thread
 };
 
 // Never destroyed: its thread waits on it until the process ends.
